When the caret stands in a link and nothing is selected, the link button already reports that link. Yet removing it, pointing it at another target or turning its text into its own address is refused with the "Seleziona prima…" warning. The user has to select the linked characters by hand first, and can easily miss some. Without a selection, these commands should work on the whole link at the caret within its paragraph and leave it selected afterwards. A real selection still takes precedence, a caret in unlinked text still gives the warning, and a refused command must not change the selection.

The mismatch is between what the editor reports and what it accepts. `LinkAtSelection` falls back to `box.caret` when there is no selection, so with a bare caret in a link it returns that link's value. The header describes this value as the state of the link button, and the link navigator tests it together with the `InsertLink` action. `CheckSelection`, however, accepts only a box for which `HasSelection` is true. Both `LinkSelection` overloads and `SelfLink` call it first, so they refuse exactly the situation in which the button says a link is there.

Take one paragraph, "see the map now", in which characters 4 to 10 ("the map") hold a link, and put the caret at character 7. `LinkAtSelection` returns the link. `LinkSelection` with a null target, which is meant to remove links, shows `kSelectFirst` and returns false. The user must drag over exactly seven characters to get rid of a link that the program has already identified.

The file already knows how to find those characters. `SelectLinkUnder` starts from the character under a click, grows the span in both directions while the neighbouring records hold the same `link` value, and selects it. That logic is tied to a mouse position, though. I want the same growth to start from a paragraph index and a character index, so that the click and the caret agree on what one link is.

I therefore split it into small local helpers. `LinkOfChar` reads the link of one character with the bounds checks that `LinkAtSelection` has now. `LinkRunAt` grows the run around that character, and `SelectRun` selects it with the caret end at the start, as the click does today. `LinkAtSelection` becomes a call to `LinkOfChar`, so the button and the commands rest on the same test and cannot drift apart.

`CheckSelection` turns into `FindCommandSpan`, which returns the start and end of the text to change, or nothing after showing the warning. A selection is looked at first and is returned as it is. Only when there is none does the caret's link count. A caller with a selection therefore gets the same span, the same value and the same `SetLink` call as before.

A simpler route would be to select the run inside the check and leave the rest of the commands alone. I decide against it because the commands can still fail after the check. `LinkSelection` can find that the target has no link value and show "Non definito o non supportato.", and `SelfLink` can find that the text is empty once trimmed. Selecting early would change the user's selection for a command that did nothing. So the span is only computed at first, and `ApplyLink` selects the run immediately before it calls `SetLink`.

`SelfLink` needs the text of the span before anything is selected, and `SelectionText` can read only the current selection. Its loop needs nothing but two positions, so I move it into `SpanText` and let `SelectionText` pass the selection's ends. The public function still returns an empty string without a selection. `SelfLink` then reads either the selection or the link run through the same loop, including the rule that skips placed objects.

For `SelfLink` this is more than a convenience. Someone who corrects the visible text of a link usually has the caret still inside it, and the command can now take the corrected text as the new address. In the example, the caret at 7 gives the run from 4 up to but not including 11, the text is "the map", and the final call to `LinkSelection` finds the same run again, because nothing has moved in between. Today the same caret gives only the warning.

With a null target, the same example now goes as follows. `FindCommandSpan` returns positions (0,4) and (0,11), the value is -1, `ApplyLink` selects the run with its caret end at character 4, `SetLink` receives -1, and the result is true. With the caret at 11, on the blank after the link, record 11 has no link, so the warning appears and the result is false. That edge matches the button, which also reports no link there.

The end of a paragraph needs the same care. A caret index equal to `Length` is past the last character, and `LinkOfChar` returns `kNoLink` for it, as `LinkAtSelection` returns -1 now. A link that ends its paragraph is therefore not picked up from a caret behind it. I keep this rule, because accepting that position would let the commands act on a link that the button says is absent.

The command works with a page and an editor, and the check looks at the page's main box. An editor can probably belong to a table cell's box instead, and then indexes taken from the main box would select the wrong characters. The caret fallback therefore applies only when `page.Box()` is the very box that the editor edits. In any other case without a selection in the main box, the warning stays as it is.

A run stays within one paragraph, as it does for a click. Two adjacent links with the same value count as one run, which is also the existing behaviour. Afterwards the run stays selected, so the user sees what was changed and can apply another target at once. Typing at that point probably replaces the selected text, just as after linking a selection made by hand. I accept that rather than rely on how the editor treats a collapsed selection.

The declaration of `LinkSelection` carries the comment "Without a selection: kSelectFirst.", which from now on holds for a caret outside a link. Its signature and return type do not change, so callers compile as they are, but that sentence deserves a follow-up in the header. The comments in this file that describe the check are brought in line here. The existing tests expect false from `LinkSelection` and `SelfLink` in one case each. That is probably a caret in unlinked text, which still gives false.

New tests should pin down four things. A caret inside a link with a null target clears every character of the run and no neighbour. A caret on the first character of the run works, while one just behind it gives the warning. A target that cannot be linked leaves both the links and the selection as they were. `SelfLink` with the caret in a link yields an address equal to the run's text. A case with a selection elsewhere in the paragraph should also confirm that the selection takes precedence over the caret's link.

@@ -4,10 +4,13 @@
  * paragraphs and their per-character records, whose `link` field holds the value a character leads
  * to. Both LinkValueFor overloads decide that value: a page or embedded file gives its own
  * identifier, while a link address, special link or marker becomes a page-local object added
- * through PageObjectsHost. The commands check the selection first, then compute the value, then
- * hand it to the editor. A page without a working copy makes most of them return -1 or false.
+ * through PageObjectsHost. The text commands first find the characters to work on (the selection
+ * or, without one, the link at the caret), then compute the value, then hand it to the editor. A
+ * page without a working copy makes most of them return -1 or false.
  */
 #include "links/link_commands.h"
+
+#include <optional>
 
 #include "document/hqv_set.h"
 #include "links/link_address.h"
@@ -25,12 +28,11 @@
 // collapsed to one position counts as none.
 bool HasSelection(const THQVbox& b) { return b.hasSelection && Before(b.SelectionStart(), b.SelectionEnd()); }
 
-// Example, with no placed objects: a selection from (0,3) to (1,2) over the paragraphs "hello" and
+namespace {
+// Example, with no placed objects: the span from (0,3) to (1,2) over the paragraphs "hello" and
 // "world" gives "lo" + "\n" + "wo". Records whose `object` is zero or more are placed objects and
 // are skipped, and the end index is clamped to the paragraph length.
-std::string SelectionText(const THQVbox& box) {
-    if (!HasSelection(box)) return "";
-    TextPosition s = box.SelectionStart(), e = box.SelectionEnd();
+std::string SpanText(const THQVbox& box, const TextPosition& s, const TextPosition& e) {
     std::string text;
     for (int32_t pi = s.paragraphIndex; pi <= e.paragraphIndex && pi < box.ParagraphCount(); ++pi) {
         const THQVparag& p = box.Paragraph(pi);
@@ -43,14 +45,59 @@
     return text;
 }
 
+// The link of character `ci` of paragraph `pi`, kNoLink when there is no such character. The end
+// of a paragraph (`ci` equal to Length) is past the last character, so it gives kNoLink rather
+// than the link of the character before it.
+int32_t LinkOfChar(const THQVbox& box, int32_t pi, int32_t ci) {
+    if (pi < 0 || pi >= box.ParagraphCount()) return kNoLink;
+    const THQVparag& par = box.Paragraph(pi);
+    if (ci < 0 || ci >= par.Length()) return kNoLink;
+    return par.Records()[size_t(ci)].link;
+}
+
+// Characters from..to-1 of one paragraph, all holding the same link.
+struct LinkRun {
+    int32_t paragraphIndex = -1;
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t link = kNoLink;
+
+    bool Found() const { return link != kNoLink; }
+};
+
+// The whole run around character `ci` of paragraph `pi`; not found when that character has no
+// link.
+LinkRun LinkRunAt(const THQVbox& box, int32_t pi, int32_t ci) {
+    LinkRun run;
+    run.link = LinkOfChar(box, pi, ci);
+    if (!run.Found()) return run;
+    const THQVparag& par = box.Paragraph(pi);
+    const auto& recs = par.Records();
+    run.paragraphIndex = pi;
+    run.from = ci;
+    run.to = ci + 1;
+    while (run.from > 0 && recs[size_t(run.from - 1)].link == run.link) --run.from;
+    while (run.to < par.Length() && recs[size_t(run.to)].link == run.link) ++run.to;
+    return run;
+}
+
+// The caret goes to the run's start, where following "the link at the caret" finds this link even
+// when another one starts right after it.
+void SelectRun(BoxEditor& editor, const LinkRun& run) {
+    THQVbox& box = editor.Box();
+    editor.SetSelection(box.MakePosition(run.paragraphIndex, run.to),
+                        box.MakePosition(run.paragraphIndex, run.from));
+}
+}  // namespace
+
+std::string SelectionText(const THQVbox& box) {
+    if (!HasSelection(box)) return "";
+    return SpanText(box, box.SelectionStart(), box.SelectionEnd());
+}
+
 int32_t LinkAtSelection(const THQVbox& box) {
-    // The caret at the end of a paragraph (charIndex equal to Length) is past the last record, so
-    // it gives -1 rather than the link of the character before it.
-    TextPosition p = HasSelection(box) ? box.SelectionStart() : box.caret;
-    if (p.paragraphIndex < 0 || p.paragraphIndex >= box.ParagraphCount()) return -1;
-    const THQVparag& par = box.Paragraph(p.paragraphIndex);
-    if (p.charIndex < 0 || p.charIndex >= par.Length()) return -1;
-    return par.Records()[size_t(p.charIndex)].link;
+    const TextPosition p = HasSelection(box) ? box.SelectionStart() : box.caret;
+    return LinkOfChar(box, p.paragraphIndex, p.charIndex);
 }
 
 // CharAt returns the character index and fills `pi` with its paragraph. Example: if characters 5
@@ -59,18 +106,10 @@
 int32_t SelectLinkUnder(BoxEditor& editor, int32_t x, int32_t y) {
     int32_t pi = -1;
     const int32_t ci = editor.CharAt(x, y, pi);
-    if (ci < 0 || pi < 0) return -1;
-    const THQVparag& par = editor.Box().Paragraph(pi);
-    const auto& recs = par.Records();
-    const int32_t link = recs[size_t(ci)].link;
-    if (link == kNoLink) return -1;
-    int32_t from = ci, to = ci + 1;
-    while (from > 0 && recs[size_t(from - 1)].link == link) --from;
-    while (to < par.Length() && recs[size_t(to)].link == link) ++to;
-    // The caret goes to the span's start, where following "the link at the
-    // caret" finds this link even when another one starts right after it.
-    editor.SetSelection(editor.Box().MakePosition(pi, to), editor.Box().MakePosition(pi, from));
-    return link;
+    const LinkRun run = LinkRunAt(editor.Box(), pi, ci);
+    if (!run.Found()) return -1;
+    SelectRun(editor, run);
+    return run.link;
 }
 
 // Only link addresses are matched, by their Name (the address text), so two spans with the same
@@ -117,46 +156,74 @@
 }
 
 namespace {
-// A missing box and an empty selection both give the same kSelectFirst warning.
-bool CheckSelection(THQVpage& page, platform::Messages& messages) {
-    if (!page.Box() || !HasSelection(*page.Box())) {
-        messages.Warning(kSelectFirst);
-        return false;
-    }
-    return true;
+// The text a link command changes.
+struct CommandSpan {
+    TextPosition start, end;
+    // Found when the span is the link at the caret, which is not selected yet.
+    LinkRun run;
+};
+
+// The selection or, without one, the whole link at the caret. The caret counts only when `editor`
+// edits the page's main box, since the positions are those of that box. A missing box and a caret
+// outside any link both give the same kSelectFirst warning. Nothing is selected here, so a command
+// that fails later leaves the selection as it was.
+std::optional<CommandSpan> FindCommandSpan(THQVpage& page, BoxEditor& editor,
+                                           platform::Messages& messages) {
+    if (THQVbox* box = page.Box()) {
+        if (HasSelection(*box))
+            return CommandSpan{box->SelectionStart(), box->SelectionEnd(), LinkRun{}};
+        if (box == &editor.Box()) {
+            const LinkRun run = LinkRunAt(*box, box->caret.paragraphIndex, box->caret.charIndex);
+            if (run.Found())
+                return CommandSpan{box->MakePosition(run.paragraphIndex, run.from),
+                                   box->MakePosition(run.paragraphIndex, run.to), run};
+        }
+    }
+    messages.Warning(kSelectFirst);
+    return std::nullopt;
+}
+
+// SetLink works on the selection, so the link at the caret is selected first; it stays selected.
+void ApplyLink(BoxEditor& editor, const CommandSpan& span, int32_t value) {
+    if (span.run.Found()) SelectRun(editor, span.run);
+    editor.SetLink(value);
 }
 }  // namespace
 
 // A null target passes -1 to SetLink, which removes links. A target that cannot be linked shows a
-// message and leaves the text unchanged.
+// message and leaves the text and the selection unchanged.
 bool LinkSelection(THQVpage& page, BoxEditor& editor, const THQVoggetto* target,
                    platform::Messages& messages) {
-    if (!CheckSelection(page, messages)) return false;
+    const auto span = FindCommandSpan(page, editor, messages);
+    if (!span) return false;
     const int32_t value = target ? LinkValueFor(page, *target) : -1;
     if (target && value == -1) {
         messages.Information("Non definito o non supportato.");
         return false;
     }
-    editor.SetLink(value);
+    ApplyLink(editor, *span, value);
     return true;
 }
 
-// Unlike the overload above, a failure here shows no message.
+// Unlike the overload above, a target that cannot be linked shows no message here.
 bool LinkSelection(THQVpage& page, BoxEditor& editor, std::unique_ptr<THQVoggetto> target,
                    platform::Messages& messages) {
-    if (!CheckSelection(page, messages)) return false;
+    const auto span = FindCommandSpan(page, editor, messages);
+    if (!span) return false;
     const int32_t value = LinkValueFor(page, std::move(target));
     if (value == -1) return false;
-    editor.SetLink(value);
+    ApplyLink(editor, *span, value);
     return true;
 }
 
 // Spaces and newlines are trimmed from both ends. A newline that is still inside the text means
 // the selection spans paragraphs, which is rejected with the same warning. Longer text is cut to
-// 127 characters.
+// 127 characters. With only the caret in a link, the text of that link becomes its address, so an
+// address corrected in the text is taken over; LinkSelection then finds the same link again.
 bool SelfLink(THQVpage& page, BoxEditor& editor, platform::Messages& messages) {
-    if (!CheckSelection(page, messages)) return false;
-    std::string text = SelectionText(*page.Box());
+    const auto span = FindCommandSpan(page, editor, messages);
+    if (!span) return false;
+    std::string text = SpanText(*page.Box(), span->start, span->end);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.erase(0, 1);
     if (text.empty() || text.find('\n') != std::string::npos) {
